When lava bubbles occupy the whole spawn pool, picking up a gem or destroying a creature shows no rising score text, even though a sprite exists for that amount. The player gets no feedback on what the award was worth, just because of decoration. A score text should still appear in that situation. Levels with free pool objects should look as they do now.

Score texts and lava bubbles share one spawn pool of 30 level objects. When `add_points_with_text` finds the sprite whose first word equals the points, it calls `spawn_object` with blend 0, ignores the result and returns. `spawn_object` takes the first free object and returns -1 when there is none. If bubbles hold all 30 objects, the text is therefore dropped silently. The two uses are not equally important: a bubble is scenery, while the text tells the player what was just earned.

The spawn interface already has a related mechanism: with blend -1, an object spawns only while ten or more pool objects are free. Passing -1 for bubbles would reserve room for texts, but it would also thin out the bubbles whenever fewer than ten objects are free, even if no points are being awarded. I prefer to act only when a text needs an object and none is free. In that case the oldest bubble gives up its place. It is the one closest to freeing itself, so its loss is the least noticeable.

The helper walks the pool and returns at the first parked object, so nothing is taken while there is still room. Otherwise it compares the age in game word 0 of the objects whose sprite is the bubble's, and parks the one with the highest age. Parking sets x to `PARKED`, which is exactly how the pool recognises a free object, so the `spawn_object` call that follows can take it. Other score texts and sparks are skipped, because replacing one award's text with another's would only move the problem. The call comes after the check on `s.defined` and `s.words[0]`, so an amount without a matching sprite never costs a bubble.

Take a pool of 30 bubbles with ages from 5 to 140 and an award of 250 points that has a sprite. At present `spawn_object` returns -1 and no text shows. With the change, the bubble of age 140 is parked and the text appears at the given position. With 29 bubbles and one parked object, the helper returns without touching anything, and the text takes the free object as it does today. If two bubbles share the highest age, the strict comparison keeps the first one in the pool.

The helper draws no random numbers, and the trace hashes the spawn pool apart from the rules' state, so recorded demos should replay the same rules. `is_object` guards the table access if the pool's numbers are not valid for the level. A test should fill the pool with bubbles of different ages, award 250 points and check that the oldest bubble's object now carries the score sprite while the other 29 are unchanged. A second case should leave one object free and check that every bubble survives.

@@ -44,6 +44,26 @@
 
 // A valid object number of the level.
 bool is_object(int32_t object) { return objects && object >= 0 && object <= last_object; }
+
+// Makes sure a score text finds a free object: when the whole spawn pool is in use, the oldest lava
+// bubble is parked. Bubbles are only scenery, while the text tells the player what was earned.
+void make_room_for_score() {
+  constexpr int32_t kAgeWord = 0;  // the spawn pool keeps an object's age in this game word
+  int16_t oldest = -1;
+  for (int16_t n : zk.spawn_pool.objects) {
+    if (!is_object(n)) continue;
+    // One free object is enough, so no bubble is given up.
+    if (parked(n)) return;
+    const World_Object& o = objects[n];
+    // Sparks and other score texts keep their places.
+    const int32_t kind = o.sprite - SPRITE_SPAWN;
+    if (kind != SPAWN_BUBBLE) continue;
+    // The oldest bubble is the nearest to freeing itself, so it is missed least. Of equal ages the
+    // first in the pool goes.
+    if (oldest < 0 || o.words[kAgeWord] > objects[oldest].words[kAgeWord]) oldest = n;
+  }
+  if (oldest >= 0) position_object(oldest, PARKED, PARKED, PARKED);
+}
 
 // Creates `count` parked objects of `sprite` into `pool`.
 bool create_pool(int16_t* pool, int32_t count, int16_t sprite) {
@@ -385,6 +405,8 @@
     // The sprite's first word holds the points it pictures. An amount without a matching sprite
     // still counts but shows no text.
     if (!s.defined || s.words[0] != points) continue;
+    // Only now that a text is certain to be wanted may a bubble have to go.
+    make_room_for_score();
     spawn_object(SPAWN_SCORE + k, kScoreAgeStep, kScoreSize, kScoreRise, x, y, z, 0);
     return;
   }
